The routing tests can pass although a request took the wrong way. Nothing shows that the name check honours the stated length of a name, or that it compares all seven characters of the prefix. After a surprise removal, no count shows that the refused open stayed away from the lower device. The request for an unknown device carries no control code that the double could be asked about. Please sharpen the tests so that both name rules are pinned down and the double's counts confirm the route at each main step. The existing expectations must stay covered, and the driver must not change.

These tests exist to show which requests reach the device driver and which go to kernel streaming. The only witness for that is the double, which counts what it receives under one number per kind of request. A returned status is weaker evidence, because a refusal can come from more than one place. So I look for steps where the tests trust a status or a final count when the double could say more.

The name check is the first weak spot. The comment on the test calls "\condu" one character short of a match. When such a name comes from a std::u16string, however, a terminator follows the sixth character. A check that ignored Length and read seven characters would find that terminator instead of an "i" and refuse the name anyway. The answer is right, but it says nothing about whether Length is respected.

To separate the two causes, the buffer has to continue with the rest of the prefix while Length stops early. I take "\ConduixDevice", 14 characters or 28 bytes, and vary only Length. At 12 bytes the name is "\Condu" and must be refused, although the "i" is the next character in memory. At 14 bytes it is "\Condui" and must match. A check that ignores Length gives true for both, so the 12-byte case exposes it. Lengths 0 and 16 add an empty name over a full buffer and a name just past the boundary.

The second question about names is whether all seven characters count. A check could test the length correctly and still compare only some of the characters. I therefore start from "\condui", replace one position at a time with '#', and expect a refusal each time. With position 6 replaced the text is "\condu#", which is 14 bytes long and wrong only in its last character. A comparison of six characters would accept it. The character '#' is not a letter, so ignoring case cannot turn it into a match.

In the test that opens files on a running stack, the create count is read for the first time after the upper-case open. A value of 1 there is convincing only if the count was 0 before, so I want a reading right after the start. The open is also followed by checks of the status and the create count alone, and the test later calls Close through `upper`. If the open failed, that would be a null dereference instead of a clean failure, so a fatal check on `upper` belongs there.

The control request without a file object is already checked against the double: the count of KX_IOCTL_DEV_CAPS must be 0. What is missing is the counterpart, since a zero would also appear if this code never reached the double on this stack at all. Sending the same code through `upper` and seeing the count rise to 1 closes that gap. I script the double's success answer only after the request without a file has finished, so the existing remark that its refusal status does not identify who answered stays valid.

The closing counts have a similar flaw. The test expects one cleanup and one close after `upper->Close()`, but it never establishes that both were 0 just before. A cleanup that arrived too early, combined with one that got lost at the close, would give the same total. Reading the counts before and after the close ties the increase to that call.

The removal test needs the same treatment. It reads the control count only once both controls have been sent, and it judges the later open by its null result and its status alone. Before the removal I expect one create and one control, and no cleanup or close. After the refused control and again after the refused open, those four numbers must be unchanged. After the old handle closes, cleanup and close are 1 each, while create and control remain 1. An open that went down and was then turned into a refusal on the way back would leave the create count at 2 and fail, whereas today it passes.

For the device that is not in the driver's table, the test checks the status and that completion happens once. It does not ask whether the request was handed to the device that is in the table. Asking is not enough on its own, because the request sets only the major function and the file object. A misrouted request would then not be counted under KX_IOCTL_DEV_CAPS. So the request has to carry that code, and afterwards the double must have received nothing. The fixture keeps its stacks in `stacks`, so the last entry gives me the double without changing how the test sets up.

All these readings cover the same four numbers, so I put them in one small function, `ExpectReceived`, instead of repeating four expectations at each step. Each reading then also covers the kinds of request that the step should not have caused. Because a failure inside a shared function would report the same line every time, the function takes a short step description and passes it to SCOPED_TRACE. The individual expectations it replaces are all contained in the new ones.

I considered comparing counts as differences from a saved snapshot. Absolute numbers are simpler here, because the double belongs to the stack made for the test and the expected totals never exceed 1. I also considered sending create, cleanup and close to the unknown device. The present test fixes the result for a device control only, and the status of the other kinds would still have to be checked in the hook, so I leave them out.

None of this depends on new driver behaviour. The name rules follow from the documented prefix and from how a counted string works, and the counts follow from the routes that the tests already describe. What remains is to run the suite and confirm that the double's counts are zero after a start, which the existing expectation of exactly one create after the first open already implies for the create count.

@@ -11,6 +11,19 @@
 constexpr uint32_t kCreates = 0x1000 + IRP_MJ_CREATE;
 constexpr uint32_t kCleanups = 0x1000 + IRP_MJ_CLEANUP;
 constexpr uint32_t kCloses = 0x1000 + IRP_MJ_CLOSE;
+
+// Compares what the double has counted so far, with KX_IOCTL_DEV_CAPS as the one device control
+// these tests send. Reading all four counts at each step also catches a request that went down
+// too early or in place of another one, which a total at the end can hide.
+void ExpectReceived(const char* step, simm::AvStreamStack* s, size_t creates, size_t controls,
+                    size_t cleanups, size_t closes) {
+    SCOPED_TRACE(step);
+    const simm::LowerDeviceDouble* lower = s->Double();
+    EXPECT_EQ(lower->Received(kCreates), creates);
+    EXPECT_EQ(lower->Received(KX_IOCTL_DEV_CAPS), controls);
+    EXPECT_EQ(lower->Received(kCleanups), cleanups);
+    EXPECT_EQ(lower->Received(kCloses), closes);
+}
 
 // The leading backslash counts as one of the seven characters: "\condui" just matches and "\condu"
 // is one short. "condui\x" is long enough but begins with the wrong character.
@@ -33,6 +46,23 @@
     // cause the refusal.
     UNICODE_STRING noBuffer{14, 14, nullptr};
     EXPECT_FALSE(IsDeviceDriverFileName(&noBuffer));
+    // A u16string keeps a terminator behind "\condu", so the table would see that name refused
+    // even if Length were ignored. Here the rest of the prefix follows in the buffer, and Length
+    // alone has to decide.
+    std::u16string full = u"\\ConduixDevice";
+    const USHORT fullBytes = static_cast<USHORT>(full.size() * 2);
+    const std::pair<USHORT, bool> lengths[] = {{0, false}, {12, false}, {14, true}, {16, true}};
+    for (auto [length, expected] : lengths) {
+        UNICODE_STRING name{length, fullBytes, full.data()};
+        EXPECT_EQ(IsDeviceDriverFileName(&name), expected) << "Length " << length;
+    }
+    // Long enough, but with one wrong character at a time: all seven have to be compared.
+    for (size_t i = 0; i < 7; ++i) {
+        std::u16string text = u"\\condui";
+        text[i] = u'#';
+        UNICODE_STRING name{14, 14, text.data()};
+        EXPECT_FALSE(IsDeviceDriverFileName(&name)) << "wrong character at " << i;
+    }
 }
 
 // The create count on the double is the evidence for the route: it reaches 1 with the upper-case
@@ -42,9 +72,11 @@
     ASSERT_EQ(s->Start(), STATUS_SUCCESS);
     ksim::SimProcess app("app");
     NTSTATUS status;
+    ExpectReceived("started", s, 0, 0, 0, 0);
     auto upper = s->Open(&app, u"\\CONDUIXDEVICE", &status);
     EXPECT_EQ(status, STATUS_SUCCESS);
-    EXPECT_EQ(s->Double()->Received(kCreates), 1u);
+    ASSERT_NE(upper, nullptr);
+    ExpectReceived("device driver file opened", s, 1, 0, 0, 0);
     EXPECT_EQ(s->Open(&app, u"\\condu", &status), nullptr);
     EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(s->Open(&app, u"\\GLOBAL", &status), nullptr);
@@ -59,10 +91,15 @@
     EXPECT_EQ(irp->Result().status, STATUS_INVALID_DEVICE_REQUEST);
     // The refusal status alone would not show who answered; the zero count shows that the control
     // code never reached the double.
-    EXPECT_EQ(s->Double()->Received(KX_IOCTL_DEV_CAPS), 0u);
+    ExpectReceived("control without a file object", s, 1, 0, 0, 0);
+    // The same code sent through the device driver's file does arrive, so the zero above comes
+    // from the missing file object and not from the code.
+    s->Double()->SetCodeAnswer(KX_IOCTL_DEV_CAPS,
+                               simm::LowerDeviceDouble::Reply(simm::LowerDeviceDouble::Kind::Immediate));
+    EXPECT_EQ(upper->DeviceIoControl(KX_IOCTL_DEV_CAPS, {}, 156).status, STATUS_SUCCESS);
+    ExpectReceived("control on the device driver file", s, 1, 1, 0, 0);
     upper->Close();
-    EXPECT_EQ(s->Double()->Received(kCleanups), 1u);
-    EXPECT_EQ(s->Double()->Received(kCloses), 1u);
+    ExpectReceived("device driver file closed", s, 1, 1, 1, 1);
 }
 
 // The same control code is sent before and after the removal on one handle. The double would still
@@ -77,17 +114,20 @@
     s->Double()->SetCodeAnswer(KX_IOCTL_DEV_CAPS,
                                simm::LowerDeviceDouble::Reply(simm::LowerDeviceDouble::Kind::Immediate));
     EXPECT_EQ(handle->DeviceIoControl(KX_IOCTL_DEV_CAPS, {}, 156).status, STATUS_SUCCESS);
+    ExpectReceived("control before the removal", s, 1, 1, 0, 0);
     s->SurpriseRemove();
     EXPECT_EQ(handle->DeviceIoControl(KX_IOCTL_DEV_CAPS, {}, 156).status, STATUS_INVALID_DEVICE_REQUEST);
-    EXPECT_EQ(s->Double()->Received(KX_IOCTL_DEV_CAPS), 1u);
+    ExpectReceived("control after the removal", s, 1, 1, 0, 0);
     NTSTATUS status;
     EXPECT_EQ(s->Open(&app, u"\\ConduixDevice", &status), nullptr);
     EXPECT_EQ(status, STATUS_INVALID_DEVICE_REQUEST);
+    // The create count must not move either: the open has to be refused above the double, not
+    // passed down and refused on the way back.
+    ExpectReceived("open after the removal", s, 1, 1, 0, 0);
     // A handle opened before the removal must still close fully, so both the cleanup and the close
     // have to arrive below although new creates and controls are refused.
     handle->Close();
-    EXPECT_EQ(s->Double()->Received(kCleanups), 1u);
-    EXPECT_EQ(s->Double()->Received(kCloses), 1u);
+    ExpectReceived("old handle closed after the removal", s, 1, 1, 1, 1);
     s->Remove();
 }
 
@@ -108,6 +148,8 @@
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_DEVICE_CONTROL;
     next->FileObject = &file;
+    // A code whose count is read at the end, so that a request handed to the wrong device shows.
+    next->Parameters.DeviceIoControl.IoControlCode = KX_IOCTL_DEV_CAPS;
     // The completion routine must be a plain function pointer, so the lambda can't capture and
     // counts in a static. The reset keeps a repeated run from starting at 1.
     static int completions;
@@ -126,6 +168,8 @@
     EXPECT_EQ(IoCallDriver(stranger, irp), STATUS_INVALID_DEVICE_REQUEST);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(irp->IoStatus.Status, STATUS_INVALID_DEVICE_REQUEST);
+    // The device that is in the table must not have been given the stranger's request.
+    ExpectReceived("request of an unknown device", stacks.back().get(), 0, 0, 0, 0);
     IoFreeIrp(irp);
     IoDeleteDevice(stranger);
 }
